The gas readout's text lines are emptied at the start of reply handling, before it is known whether the exchange brings anything to show. A fetch made while the exchange is still in progress, a confirmed coil write, an input range reply and a single tolerated failure all leave the lines blank without writing new text. The operator's last readings should stay in place through such exchanges. The lines should be replaced when a reading is decoded or when a failure is reported, so that a blank readout text does not suggest missing gas data.

TakeFetchedReply clears statusLine, valuesLine and detailLineB near its top, and detailLineA as well unless sriIntegrator, baselineExport or varianTwoColumns is set. It does this before it looks at sample.driverStatus. The clearing is meant as preparation for writing new text, but at that point the function does not yet know whether any new text will follow.

Four outcomes show that it often does not. With kInProgress the function returns 0 right after the clearing, although the exchange has not even ended. A confirmed coil write returns 0 after setting pollInProgress to false. An input range reply stores the range, calls AddImportMenuItems and returns 0. In FailedExchange, a failure that brings sample.errorCount only to 1 also returns 0 without a message. In none of these branches are the lines filled again.

The lines are members of the monitor, and other parts of it probably hand them to the readout window as they stand. If that happens between such an exchange and the next decoded reading, the window gets empty strings in place of valid values. Even where nothing draws them in between, the text of the last reading is lost for no reason. The tolerance for a single failure suffers most, because a failure that is deliberately not reported still destroys the text it is supposed to leave alone.

A concrete case: statusLine and valuesLine hold the text of the last reading, sample.errorCount is 0, and the next exchange ends with status 263. Under the present lines both strings are cleared, FailedExchange raises the count to 1, and 0 is returned with the strings empty. Under the new lines the count still becomes 1 and the result is still 0, but both strings keep their text. If a second 263 follows directly, the count becomes 2, the lines are cleared, and the status line is formatted with ERRORS=2, exactly as today.

A second case is a coil write confirmed with status 0 while a reading is in the lines. Today the function returns 0 with the lines emptied. Afterwards it returns 0 with the same text as before the write. A fetch with status 257, which is kInProgress, behaves likewise: it still returns 0, and the lines are no longer touched.

The clearing therefore belongs at the two points where new text is about to be produced. One is directly before DecodeReply, once the reply is known to be a reading. The other is in FailedExchange, after the test for a count below 2 and before statusLine is formatted. I put the clearing into one local helper, ClearReadoutLines, because the exception for detailLineA has to be identical in both places and two copies could drift apart.

The simplest alternative is to save the four strings at the top and restore them on each early return. That keeps the wrong order and needs a restore in every branch, including the one inside FailedExchange, so the next early return that somebody adds would bring the problem back. Clearing inside the code that writes the reading's text is another option, but the learning path returns before WriteReadoutLines, and that call is also skipped when readoutVisible is false. Clearing before DecodeReply keeps both of those cases as they are now.

To make the rule readable I also want one place that says what a good reply carries. At present the coil test and the range test are separate branches, each with its own reset of pollInProgress and its own return. ContentOfReply names the three possibilities, and everything that is not a reading leaves through a single exit that does not touch the lines. The coil test has to come first, as it does now, because polledAddress may still equal kRangeRegister while the reply belongs to a coil write. Taking that reply as a range would store a wrong inputRange.

The range step itself must not change its results. A code below kInputRanges.size() selects its entry, and a larger code leaves inputRange alone so that the next poll asks again. TakeInputRange keeps that rule together with the AddImportMenuItems call, and pollInProgress is still set to false before that call. For instrument types that do not read a range, inputRange is still set to 0, and only when the reply is a reading; a coil reply returns before that assignment today as well. The helpers can be free functions in the unnamed namespace because the members they use are public, so the class declaration stays untouched.

One consequence deserves thought: after a reported failure, the failure text now also survives a confirmed coil write, until a reading is decoded. I consider that right, since a coil confirmation says nothing about the gas values and the window was last given the failure text. What still has to be checked is whether TakeConfirmedCoils appends to any of the lines. If it does, its text would now follow the old text instead of an empty string, though I expect that it only updates the output flags.

The return values stay the same on every path: 0 for the outcomes without a reading, 1 for a decoded one, and -1 when the instrument is given up. That matters because the gas monitor command compares the result of ProcessResponse with -1, and a monitor cycle test expects 1 for a decoded reply. When the monitor gives up, the lines are still cleared and filled with the failure text before -1 is returned, since the clearing stands ahead of that test.

Tests should fill the four lines with known text and pass each of the quiet outcomes through TakeFetchedReply: status 257, a coil write confirmed with 0, a range reply, and a first failure. Each should return 0 and leave all four strings equal to what they were. A second consecutive failure should replace the status and values lines and empty detailLineB, with detailLineA kept when sriIntegrator is set and emptied when none of the three mode flags is. A decoded reading should show no remains of the previous text, because a misplaced clearing would most likely go unnoticed there.

@@ -14,6 +14,40 @@
 constexpr int32_t kInProgress = 257;
 constexpr int32_t kGoodReplyWrap = 5000;
 constexpr int32_t kFailuresBeforeGivingUp = 20;
+
+// What a good reply carries. Only a reading gives the readout something new to show.
+enum class ReplyContent { kCoils, kInputRange, kReading };
+
+// The coils come first: the polled address may still be that of an earlier range poll.
+ReplyContent ContentOfReply(const AutoGas& monitor, bool coilReply)
+{
+    if (coilReply)
+        return ReplyContent::kCoils;
+    if (gasinstrument::ReadsInputRange(monitor.instrumentType) &&
+        monitor.polledAddress == kRangeRegister)
+        return ReplyContent::kInputRange;
+    return ReplyContent::kReading;
+}
+
+// A code without a table entry leaves the range unknown: the next poll asks again.
+void TakeInputRange(AutoGas& monitor)
+{
+    const uint16_t code = monitor.reply[0];
+    if (code < AutoGas::kInputRanges.size())
+        monitor.inputRange = AutoGas::kInputRanges[code];
+    monitor.acq.frame.AddImportMenuItems();
+}
+
+// Empties the readout's lines just before new text is written. The first detail line is kept
+// in the modes that fill it from elsewhere.
+void ClearReadoutLines(AutoGas& monitor)
+{
+    monitor.statusLine.clear();
+    monitor.valuesLine.clear();
+    if (!monitor.sriIntegrator && !monitor.baselineExport && !monitor.varianTwoColumns)
+        monitor.detailLineA.clear();
+    monitor.detailLineB.clear();
+}
 
 } // namespace
 
@@ -54,12 +88,8 @@
     const bool quickAlarms = SiteProfile() == 19;
     alarmCountLimit = quickAlarms ? 1 : 20;
     hotWireStartSecond = quickAlarms ? 10 : -1;
-    statusLine.clear();
-    valuesLine.clear();
-    if (!sriIntegrator && !baselineExport && !varianTwoColumns)
-        detailLineA.clear();
-    detailLineB.clear();
     const int32_t status = sample.driverStatus;
+    // An exchange still under way has nothing to show: the readout's lines stay.
     if (status == kInProgress)
         return 0;
     // A coil write is recognised by the writer having one under way: its reply only confirms
@@ -76,23 +106,17 @@
     if (sample.errorCount > 0)
         --sample.errorCount;
 
-    if (coilReply) {
+    const ReplyContent content = ContentOfReply(*this, coilReply);
+    if (content != ReplyContent::kReading) {
+        // Neither the coils nor the input range is a reading: the readout's lines stay.
         pollInProgress = false;
+        if (content == ReplyContent::kInputRange)
+            TakeInputRange(*this);
         return 0;
     }
-    if (gasinstrument::ReadsInputRange(instrumentType)) {
-        if (polledAddress == kRangeRegister) {
-            // A code without a table entry leaves the range unknown: the next poll asks again.
-            const uint16_t code = reply[0];
-            if (code < kInputRanges.size())
-                inputRange = kInputRanges[code];
-            pollInProgress = false;
-            acq.frame.AddImportMenuItems();
-            return 0;
-        }
-    } else {
+    if (!gasinstrument::ReadsInputRange(instrumentType))
         inputRange = 0;
-    }
+    ClearReadoutLines(*this);
     DecodeReply();
     if (learningActive) {
         LearnElutionTimes(channels[1], channels[0]);
@@ -119,10 +143,12 @@
     if (status == kInProgress)
         return 0;
     ++sample.errorCount;
+    // A single failure is not reported: the readout's lines stay.
     if (sample.errorCount < 2) {
         pollInProgress = false;
         return 0;
     }
+    ClearReadoutLines(*this);
     statusLine = FormatText("%s  ERRORS=%-d %d", std::string(StatusName(status)).c_str(),
                             static_cast<int>(sample.errorCount), static_cast<int>(polledAddress));
     valuesLine = "Searching For Acromag ";
